Several checks in the host Wi-Fi translation tests look at only part of an NDIS record. They compare single low bytes of 32-bit fields such as the beacon period, privacy and RSSI, one rate out of eight, and one padding byte after the SSID. A value with wrong upper bytes would still pass. The raw offsets are also hard to match to the fields they mean.

Check those values at full width, tied to the record layouts in `ntddndis.h`. Also cover the second network's address, name, signal and rates, the 32nd listed network, and the multicast and RTS counters the host does not supply.

The tests receive each answer as a byte vector, and the present checks index straight into it. In the configuration check, `config.bytes[4]` is compared with 100 under the label "beacon period". That is the lowest byte of a 32-bit field, so the three bytes above it are not examined. `Query` fills the buffer with 0xEE before the request, which means a miniport that wrote only one byte there would leave 0xEEEEEE64 in the field, and this comparison would still succeed.

The RSSI in the BSSID list is the clearest example. The present line is `static_cast<int8_t>(first[52])` compared with -52. Suppose the signal were stored zero-extended, as 204: the bytes would be CC 00 00 00, byte 52 of the record would be 0xCC, and the cast would turn it back into -52. The check would pass although a client reading the signed 32-bit field would see +204 dBm. Read as an `int32_t`, the same bytes give 204 and the comparison fails, while the correct CC FF FF FF gives -52.

The same weakness runs through the rest of that block. The length, the SSID length, the privacy flag, the network type and the infrastructure mode are all 32-bit fields, and each is compared through one byte. The rates are checked at `first[96]` alone, so seven of the eight values that `ScanMessage` sends could be lost or shuffled unnoticed. The name in the list is not compared at all; only its length, 9, is.

The second record is checked even more thinly: privacy, network type and mode. Its address, name, signal and rates are not looked at, yet a mistake in stepping from one record to the next is exactly what a second record should expose. The fixture already sets a distinct address and the SSID "Cell", so the expected values are there for the taking. The signal and rates are the `BssFields` defaults, so they are the same as for the first network.

I want one small way to read a field at its real width. `Field<T>` takes an answer and a byte offset and copies `sizeof(T)` bytes into a value of type T. With `offsetof` on the NDIS record types the call sites name the field they mean, so `BeaconPeriod` replaces a bare 4 and `DSConfig` replaces a bare 12. It also replaces the pair of identical `memcpy` sequences that read the frequency in the 2.4 GHz and 5 GHz tests.

The obvious alternative is to copy a whole record into a local struct and hand its members to `EXPECT_EQ`. The NDIS records are packed, though, and `EXPECT_EQ` takes its arguments by reference. References to members of packed structs are awkward: compilers treat them differently, and the address may not be aligned for the type. Returning an ordinary value from `Field` avoids the question and works equally well for an integer, an enum, a `Mac` or an array of rates.

The `Answer` accessors read without checking the buffer's length, so I make `Field` check it. If the requested bytes do not fit, it reports a test failure naming the size and the offset, and returns a zero value. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

The BSSID list deserves one more step, because each field's position depends on the record's index. `Listed` computes the record's start from the list's `Bssid` offset plus the index times `sizeof(NDIS_WLAN_BSSID)`, then gathers the checked fields into a `ListedNetwork`. The tests can then say `second.rssi` or `last.bssid` without any pointer arithmetic. The network type and mode keep their NDIS enum types, so they compare directly with `Ndis802_11DS` or `Ndis802_11IBSS`.

The SSID inside a record needs some care. Its length comes from the answer, so a broken record could claim far more than 32 bytes. `Listed` reports a length above the array's size and clamps the copy to that size, so a wrong length produces a failed check and not a read past the local array. Comparing the resulting string with "HarborNet" covers both the length of 9 that is checked today and the text that is not.

The separate SSID query has a smaller gap of the same kind. Its message says the rest of the record is zero, but only byte 13 is tested. I compare all 32 bytes after the length with the nine characters followed by 23 zero bytes. For a record with a stray byte at position 20, the present check passes and the new one fails.

In the statistics test the populated record is read at offsets 8, 24, 32, 80 and 72. Those become the members `TransmittedFragmentCount`, `FailedCount`, `RetryCount`, `ReceivedFragmentCount` and `FrameDuplicateCount`, with the same expected numbers. The existing `U64` already reads the full eight bytes, so only the offsets change there, and `Field` is not needed.

I also want more than the duplicate counter to be held to `kUncounted` while other counters are filled. `LinkCounters` and `Station` have no member for multicast frames or RTS results, so those four counters have no source and must be marked as uncounted. I leave out the multiple-retry, ACK-failure and FCS-error counters in this populated case. A link error count or a failed-transmission count could conceivably feed them, and that would have to be checked in the miniport first.

At the upper limit, the present test asks for the list after 40 further scan messages and checks only that the count is 32. A count is easy to get right while the final record is never written. I keep that answer and read the record at index 31, which starts at 4 + 31 × 104 = 3228 and ends exactly at the 3332-byte buffer's end. Apart from the first entry every scan entry is the "Cell" network, so its address and name are the expected ones.

What the tests must pin down is therefore the whole value of each field that is checked, not its low byte, and no existing expectation gets weaker. The first record keeps its 104, its address, its privacy flag of 1, its DS type and its infrastructure mode. The frequencies remain 2437000 and 5180000 kHz. The miniport is not touched. I expect these stricter comparisons to hold, because the NDIS declarations give these fields those widths and the existing low-byte checks already agree with them.

@@ -9,6 +9,9 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace hwtest;
@@ -16,6 +19,52 @@
 
 namespace
 {
+
+// Reads a value of type T at a byte offset of the answer's buffer. The NDIS records are packed, so
+// the bytes are copied out rather than referred to in place.
+template <class T> T Field(const Answer& answer, size_t at)
+{
+    T value{};
+    if (at + sizeof(T) <= answer.bytes.size())
+        std::memcpy(&value, &answer.bytes[at], sizeof(T));
+    else
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << at;
+    return value;
+}
+
+using Rates = std::array<uint8_t, 8>;
+
+// The fields of an NDIS_WLAN_BSSID record that the tests check, each at its full width.
+struct ListedNetwork
+{
+    uint32_t length;
+    Mac bssid;
+    std::string ssid;
+    uint32_t privacy;
+    int32_t rssi;
+    NDIS_802_11_NETWORK_TYPE type;
+    NDIS_802_11_NETWORK_INFRASTRUCTURE mode;
+    Rates rates;
+};
+
+// Reads the record at `index` of an OID_QN40_BSSID_LIST answer.
+ListedNetwork Listed(const Answer& list, size_t index)
+{
+    const size_t at = offsetof(NDIS_802_11_BSSID_LIST, Bssid) + index * sizeof(NDIS_WLAN_BSSID);
+    const size_t ssidAt = at + offsetof(NDIS_WLAN_BSSID, Ssid);
+    const auto ssidLength = Field<uint32_t>(list, ssidAt + offsetof(NDIS_802_11_SSID, SsidLength));
+    const auto ssid = Field<std::array<char, 32>>(list, ssidAt + offsetof(NDIS_802_11_SSID, Ssid));
+    EXPECT_LE(ssidLength, ssid.size()) << "record " << index;
+    return {Field<uint32_t>(list, at + offsetof(NDIS_WLAN_BSSID, Length)),
+            Field<Mac>(list, at + offsetof(NDIS_WLAN_BSSID, MacAddress)),
+            std::string(ssid.data(), std::min<size_t>(ssidLength, ssid.size())),
+            Field<uint32_t>(list, at + offsetof(NDIS_WLAN_BSSID, Privacy)),
+            Field<int32_t>(list, at + offsetof(NDIS_WLAN_BSSID, Rssi)),
+            Field<NDIS_802_11_NETWORK_TYPE>(list, at + offsetof(NDIS_WLAN_BSSID, NetworkTypeInUse)),
+            Field<NDIS_802_11_NETWORK_INFRASTRUCTURE>(
+                list, at + offsetof(NDIS_WLAN_BSSID, InfrastructureMode)),
+            Field<Rates>(list, at + offsetof(NDIS_WLAN_BSSID, SupportedRates))};
+}
 
 // With the default messages the miniport answers from the station (signal and rate), its BSS
 // (BSSID, beacon period and frequency) and the link (address, counters and MTU).
@@ -43,8 +92,8 @@
     const Answer ssid = Query(host, OID_QN40_SSID, 36);
     ASSERT_EQ(ssid.done, 36u);
     EXPECT_EQ(ssid.U32(), 9u);
-    EXPECT_EQ(std::string(ssid.bytes.begin() + 4, ssid.bytes.begin() + 13), "HarborNet");
-    EXPECT_EQ(ssid.bytes[13], 0) << "the rest of the record is zero";
+    EXPECT_EQ(std::string(ssid.bytes.begin() + 4, ssid.bytes.end()), "HarborNet" + std::string(23, '\0'))
+        << "the rest of the record is zero";
 
     const Answer mac = Query(host, OID_802_3_CURRENT_ADDRESS, 6);
     EXPECT_TRUE(std::equal(kOwnMac.begin(), kOwnMac.end(), mac.bytes.begin()));
@@ -54,15 +103,13 @@
     // 1514 is the link's MTU of 1500 plus 14.
     EXPECT_EQ(Query(host, OID_GEN_MAXIMUM_TOTAL_SIZE).U32(), 1514u);
 
-    // The configuration record's first u32 is its own length, 32. Byte 4 holds the beacon period
-    // from ScanMessage, and bytes 12 to 15 the frequency in kHz: 2437 MHz times 1000.
+    // The configuration record holds its own length, 32, the beacon period from ScanMessage, and
+    // the frequency in kHz: 2437 MHz times 1000.
     const Answer config = Query(host, OID_QN40_CONFIGURATION, 32);
     ASSERT_EQ(config.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(config.U32(), 32u);
-    EXPECT_EQ(config.bytes[4], 100) << "beacon period";
-    uint32_t khz = 0;
-    std::memcpy(&khz, &config.bytes[12], 4);
-    EXPECT_EQ(khz, 2437000u);
+    EXPECT_EQ(Field<uint32_t>(config, offsetof(NDIS_802_11_CONFIGURATION, Length)), 32u);
+    EXPECT_EQ(Field<uint32_t>(config, offsetof(NDIS_802_11_CONFIGURATION, BeaconPeriod)), 100u);
+    EXPECT_EQ(Field<uint32_t>(config, offsetof(NDIS_802_11_CONFIGURATION, DSConfig)), 2437000u);
 }
 
 TEST(HostWifiTranslation, NotAssociatedAnswersNothingInvented)
@@ -150,9 +197,7 @@
     Associate(host, {3, "wlan0", NL80211_IFTYPE_STATION, "HarborNet", 5180}, bss);
     const Answer config = Query(host, OID_QN40_CONFIGURATION, 32);
     ASSERT_EQ(config.status, NDIS_STATUS_SUCCESS);
-    uint32_t khz = 0;
-    std::memcpy(&khz, &config.bytes[12], 4);
-    EXPECT_EQ(khz, 5180000u);
+    EXPECT_EQ(Field<uint32_t>(config, offsetof(NDIS_802_11_CONFIGURATION, DSConfig)), 5180000u);
 
     // 2484 is channel 14 although it lies 12 MHz past channel 13. 5955 is channel 1 again, in the
     // 6 GHz band. 2400 is below channel 1 and 5181 is off the 5 MHz grid, so both give 0 for no
@@ -248,11 +293,18 @@
     // Failed (2) and retries (31) come from the station's TX_FAILED and TX_RETRIES. Received
     // (1000) comes from FakeHost's link counters, not from the station's 900 RX_PACKETS.
     const Answer full = Query(counted, OID_QN40_STATISTICS, 104);
-    EXPECT_EQ(full.U64(8), 400u) << "transmitted";
-    EXPECT_EQ(full.U64(24), 2u) << "failed";
-    EXPECT_EQ(full.U64(32), 31u) << "retries";
-    EXPECT_EQ(full.U64(80), 1000u) << "received";
-    EXPECT_EQ(full.U64(72), kUncounted) << "duplicates are not counted by the host";
+    EXPECT_EQ(full.U64(offsetof(NDIS_802_11_STATISTICS, TransmittedFragmentCount)), 400u);
+    EXPECT_EQ(full.U64(offsetof(NDIS_802_11_STATISTICS, FailedCount)), 2u);
+    EXPECT_EQ(full.U64(offsetof(NDIS_802_11_STATISTICS, RetryCount)), 31u);
+    EXPECT_EQ(full.U64(offsetof(NDIS_802_11_STATISTICS, ReceivedFragmentCount)), 1000u);
+    // Neither LinkCounters nor Station has a duplicate, multicast or RTS count to answer from.
+    for (size_t at : std::initializer_list<size_t>{
+             offsetof(NDIS_802_11_STATISTICS, FrameDuplicateCount),
+             offsetof(NDIS_802_11_STATISTICS, MulticastTransmittedFrameCount),
+             offsetof(NDIS_802_11_STATISTICS, MulticastReceivedFrameCount),
+             offsetof(NDIS_802_11_STATISTICS, RTSSuccessCount),
+             offsetof(NDIS_802_11_STATISTICS, RTSFailureCount)})
+        EXPECT_EQ(full.U64(at), kUncounted) << "the counter at offset " << at << " has no source";
 }
 
 TEST(HostWifiTranslation, MalformedMessagesAreRefused)
@@ -388,28 +440,38 @@
     const Answer list = Query(host, OID_QN40_BSSID_LIST, 3332);
     ASSERT_EQ(list.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(list.U32(), 2u);
-    // Offsets within a record: 0 holds the length, 4 the BSSID, 12 the SSID length, 48 privacy, 52
-    // the RSSI (-5200 mBm / 100), 56 the network type (DS at 2437 MHz), 92 the infrastructure
-    // mode, and 96 the rates as the element gave them.
-    const uint8_t* first = &list.bytes[4];
-    EXPECT_EQ(first[0], 104);
-    EXPECT_EQ(std::memcmp(first + 4, kApMac.data(), 6), 0);
-    EXPECT_EQ(first[12], 9);
-    EXPECT_EQ(first[48], 1) << "privacy";
-    EXPECT_EQ(static_cast<int8_t>(first[52]), -52);
-    EXPECT_EQ(first[56], Ndis802_11DS);
-    EXPECT_EQ(first[92], Ndis802_11Infrastructure);
-    EXPECT_EQ(first[96], 0x82) << "rates with the basic-rate mark";
-    const uint8_t* second = first + 104;
+    // The RSSI is -5200 mBm / 100, the network type is DS at 2437 MHz, and the rates are as the
+    // element gave them.
+    const Rates rates = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+    const ListedNetwork first = Listed(list, 0);
+    EXPECT_EQ(first.length, 104u);
+    EXPECT_EQ(first.bssid, kApMac);
+    EXPECT_EQ(first.ssid, "HarborNet");
+    EXPECT_EQ(first.privacy, 1u);
+    EXPECT_EQ(first.rssi, -52);
+    EXPECT_EQ(first.type, Ndis802_11DS);
+    EXPECT_EQ(first.mode, Ndis802_11Infrastructure);
+    EXPECT_EQ(first.rates, rates) << "rates with the basic-rate mark";
     // For Cell, capability 0x0002 gives privacy 0, 5200 MHz gives OFDM5, and its mode is IBSS.
-    EXPECT_EQ(second[48], 0);
-    EXPECT_EQ(second[56], Ndis802_11OFDM5);
-    EXPECT_EQ(second[92], Ndis802_11IBSS);
+    const ListedNetwork second = Listed(list, 1);
+    EXPECT_EQ(second.length, 104u);
+    EXPECT_EQ(second.bssid, cell.bssid);
+    EXPECT_EQ(second.ssid, "Cell");
+    EXPECT_EQ(second.privacy, 0u);
+    EXPECT_EQ(second.rssi, -52);
+    EXPECT_EQ(second.type, Ndis802_11OFDM5);
+    EXPECT_EQ(second.mode, Ndis802_11IBSS);
+    EXPECT_EQ(second.rates, rates);
 
     // FakeHost appends every scan message, so 42 entries are known, and the answer stops at 32.
     for (int i = 0; i < 40; ++i)
         host.Receive(ScanMessage(cell));
-    EXPECT_EQ(Query(host, OID_QN40_BSSID_LIST, 3332).U32(), 32u) << "the list holds 32 networks";
+    const Answer full = Query(host, OID_QN40_BSSID_LIST, 3332);
+    EXPECT_EQ(full.U32(), 32u) << "the list holds 32 networks";
+    // The 32nd record ends exactly where the buffer does.
+    const ListedNetwork last = Listed(full, 31);
+    EXPECT_EQ(last.bssid, cell.bssid);
+    EXPECT_EQ(last.ssid, "Cell");
 }
 
 TEST(HostWifiTranslation, SettingsOfTheHost)
